When a lock call fails for a reason other than contention, nothing records why. Opening the companion file or locking the file itself can end in a bare "30", as can taking a record lock. A failed unlock leaves no trace, and a failed query for another holder is answered as "not held". Please have these failures say on the standard error which companion file was concerned, what was attempted and the system's reason, without flooding the output during a long run. Ordinary contention must stay silent, and every status and answer must remain as it is today.

The lock calls here have two very different kinds of failure. EAGAIN and EACCES from a lock request mean that another holder has the byte, and they become 9/065 for the file and 9/068 for a record. Anything else, such as ENOLCK, means that the locking itself does not work. Today the second kind loses its cause: TryLock turns it into st::kIoError, and Open passes errno to StatusFromErrno, which keeps a number of its own for a missing folder, no permission and a full disk and answers "30" for the rest.

Two other places are worse, because they do not even produce a status. Release discards the result of its F_UNLCK request, and so does Unlock, which serves whole ranges. If such a call fails, this open believes that the record is free while the kernel still has it locked, so other holders keep getting 9/068 with no hint of the reason. HeldByOther returns false when F_OFD_GETLK fails, which a caller cannot tell from a record that nobody holds.

I keep all those results. Status has only two characters, and the callers already build on the present answers: the locks test expects "00", "9/068" and plain booleans, and the indexed file code takes the result of TryLock as a Status. Turning a failed query into true would refuse work that goes ahead today, which is a change of behaviour and not a diagnostic. So the cause has to travel by another route.

The standard error is the natural route, since the handler's default error report already writes there. I do consider going through SetErrorReport, but its callback takes a RecordFile, which this class does not have, and the default report ends the process. That is far too strong for a failed unlock. A small private Report that writes one line and returns fits better. It needs the name of the companion file, so the local path in Open becomes the member path_, which also survives the Close that Open performs before it returns a failure.

The rule for Open is that a line appears exactly when the status no longer carries the cause. The Failed helper computes StatusFromErrno(err) and reports only if the result is "30". A missing folder or missing permission therefore stays quiet, because its class "9" number already says what happened. The fallback for read-only media also stays quiet: an input open that can create no companion file, and finds none to read, still returns "00" without a word, since that is an accepted situation and not a failure.

Take a record lock on /dados/clientes.dat where the kernel answers ENOLCK, and suppose the key falls on byte 4711. With the present lines TryLock returns "30" and nothing else is known. With the new lines it still returns "30", and the standard error gets "/dados/clientes.dat.lck: cannot lock a record at byte 4711: No locks available (errno 37)". If the kernel answers EAGAIN instead, the result is 9/068 before and after, and nothing is written, because the contention check comes before the report.

I print the byte and not the prime key. A key can be binary or can hold customer data, neither of which belongs in a message, whereas the byte can be compared with the ranges that Linux lists in /proc/locks. For an unlock the byte is the start of the range. When the companion file cannot be opened there is no byte to name, so that part is left out.

Volume matters, because a system short of lock entries fails on every record of a batch. Each open therefore writes at most eight lines, counted down in reports_left_, and the eighth says that further failures of this open are not reported. Open resets the counter, so a later open of the same object can report again. I prefer a plain count to suppressing repeats, because a mix of failing unlocks and failing queries would slip past a comparison with the last message.

Release now goes through Unlock(byte, 1), the same one-byte F_UNLCK request, so both ways of unlocking report from one place. As for errno, it is passed to Report as an argument right after the failing call, before any output can overwrite it. In Open the value is saved in err ahead of Close, as it already is today.

A test can pin this down without special privileges by opening with a file name of 300 characters. That gives ENAMETOOLONG, so the status should be "30" and the captured standard error should hold one line with the path ending in ".lck", "cannot open the lock file" and errno 36. A second test should take a record through one open, try it through another, and check for 9/068 with an empty standard error. The failures of TryLock, Unlock and HeldByOther need a failing fcntl, which probably takes some fault injection, so I leave them to review.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,21 +84,22 @@
 
   Status Open(const std::string& data_host_path, OpenMode mode) override {
     Close();
-    const std::string path = data_host_path + ".lck";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    path_ = data_host_path + ".lck";
+    reports_left_ = kMostReports;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EACCES || errno == EROFS) && mode == OpenMode::kInput) {
       // A file on read-only media can still be read: a read lock needs no
       // write access, and nobody can lock records there anyway.
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd_ < 0) return Status::Of(st::kOk);
     }
-    if (fd_ < 0) return StatusFromErrno(errno);
+    if (fd_ < 0) return Failed("open the lock file", errno);
     const short type = mode == OpenMode::kOutput ? F_WRLCK : F_RDLCK;
     if (!Set(type, kFileByte)) {
       const int err = errno;
       Close();
       if (err == EAGAIN || err == EACCES) return Status::Runtime(rt::kFileLocked);
-      return StatusFromErrno(err);
+      return Failed("lock the file itself", err, kFileByte);
     }
     // Only an open for update takes record locks, so only such opens count
     // for the cover (TryCover).
@@ -136,6 +139,7 @@
       return Status::Of(st::kOk);
     }
     if (errno == EAGAIN || errno == EACCES) return Status::Runtime(rt::kRecordLocked);
+    Report("lock a record", errno, byte);
     return Status::Of(st::kIoError);
   }
 
@@ -146,7 +150,7 @@
     // locked one by one first.
     Narrow();
     std::erase(taken_, byte);
-    Set(F_UNLCK, byte);
+    Unlock(byte, 1);
   }
 
   // One or two unlocks of every record byte but `keep`'s, instead of one a
@@ -172,8 +176,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = RecordByte(prime_key);
     fl.l_len = 1;
-    // F_OFD_GETLK ignores this description's own locks.
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+    // F_OFD_GETLK ignores this description's own locks. A query that fails
+    // counts as "not held"; the report is its only trace.
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+      Report("ask for the holder of a record", errno, fl.l_start);
+      return false;
+    }
     return fl.l_type != F_UNLCK;
   }
 
@@ -254,8 +262,35 @@
     next_cover_ = kCoverFrom;
   }
 
-  // From `start`, `length` bytes (0: every byte from `start` on).
-  void Unlock(off_t start, off_t length) { Range(F_UNLCK, start, length); }
+  // From `start`, `length` bytes (0: every byte from `start` on). After a
+  // failure other holders may still find the records locked.
+  void Unlock(off_t start, off_t length) {
+    if (!Range(F_UNLCK, start, length)) Report("unlock records", errno, start);
+  }
+
+  // The lines one open writes at most: a system out of locks would
+  // otherwise give one for every record of a batch.
+  static constexpr int kMostReports = 8;
+
+  // One line on the standard error for a failure that is not another
+  // holder's lock: the companion file, what was tried, the first byte
+  // concerned (as /proc/locks shows it; -1: none) and the system's reason.
+  void Report(const char* action, int err, off_t byte = -1) {
+    if (reports_left_ == 0) return;
+    --reports_left_;
+    const std::string at = byte < 0 ? "" : " at byte " + std::to_string(byte);
+    std::fprintf(stderr, "%s: cannot %s%s: %s (errno %d)%s\n", path_.c_str(), action,
+                 at.c_str(), std::strerror(err), err,
+                 reports_left_ == 0 ? "; further failures of this open are not reported" : "");
+  }
+
+  // The status of a failed open, reported when it is the bare "30", which
+  // does not tell the cause.
+  Status Failed(const char* action, int err, off_t byte = -1) {
+    const Status status = StatusFromErrno(err);
+    if (status.is(st::kIoError)) Report(action, err, byte);
+    return status;
+  }
 
   static struct flock Area(short type, off_t start, off_t length) {
     struct flock fl {};
@@ -282,6 +317,8 @@
   std::vector<std::pair<off_t, off_t>> gaps_;  // ...but these, first to last
   std::vector<off_t> taken_;   // the bytes of the records it holds locked
   std::size_t next_cover_ = kCoverFrom;
+  std::string path_;           // the companion file, for the reports
+  int reports_left_ = kMostReports;
 };
 
 }  // namespace
